In the settings dialog, the rule that mode 2 enables the file button is written twice, once in ShowMode and once in DialogKeyOutcome, and only a comment ties the two together. The test for a valid mode row is also written twice, in opposite forms, and the row count is a bare 3 although kRowsOnScreen already lists the rows. Please have each of these rules stated once, with modes 1 and 2 named, so that the controls on screen and the keyboard cannot drift apart. Behaviour must stay the same, including the order of calls to the platform.

The dialog has three modes, and a mode's number is also the index of its row. Two facts follow from a mode: whether it is one of the rows, and which control it enables. ShowMode holds both as bare comparisons: a range test before MarkRow, mode == 1 before EnableRepeat(true), and mode == 2 before EnableFileButton(true). DialogKeyOutcome then repeats mode == 2 to set fileButtonEnabled, and OnModeRowMouseDown repeats the range test in its negated form, row < 0 || row >= kModeRows.

The copy in DialogKeyOutcome is the one that matters most. Its comment says that mode 2 is the one in which ShowMode enables the file button, so the author already knew that the two functions must agree. Nothing but that sentence enforces it. If someone changes which mode enables the button and touches only ShowMode, the button looks enabled while Enter on it does nothing, or the reverse. The compiler accepts either mismatch.

The row count has a milder form of the same problem. kModeRows is a literal 3, while kRowsOnScreen in the header is an array of exactly the rows 1, 0 and 2. I derive the count from that array's size, which is a constant expression, so kModeRows stays constexpr and still equals 3. The cast to int keeps the comparisons with int modes free of signed and unsigned mixing. Deriving the count does assume that the rows are numbered from 0 without gaps, which holds for 1, 0 and 2, and the comment on kModeRows states that a row's index is its mode.

For the rules themselves I use three small predicates: IsModeRow, ModeUsesRepeat and ModeUsesFileButton. The last two compare against kModeAudioCd and kModeMusicFile, names that follow the header's description of the rows. Constants alone would get rid of the bare numbers, but DialogKeyOutcome and ShowMode would still each decide for themselves which mode enables the button. With a predicate, both ask the same question and get the same answer. I keep the helpers in the unnamed namespace because no other file needs them and the header stays as it is.

There is a tempting further simplification in ShowMode that I leave alone. The function first disables both controls and unmarks every row, then turns on what the mode needs. Calling EnableRepeat(ModeUsesRepeat(mode)) once would be shorter, but it would change the sequence of calls that the platform receives. The tests compare a log of platform calls, so the sequence is probably something they pin, and a real control could also react to being switched off and on. I replace only the conditions and keep every call in its place.

Take mode 2 as an example. At present ShowMode calls EnableFileButton(false), EnableRepeat(false), MarkRow with false for rows 0, 1 and 2, then MarkRow(2, true) and EnableFileButton(true), and DialogKeyOutcome sets fileButtonEnabled to true. With the predicates, IsModeRow(2) is true, ModeUsesRepeat(2) is false and ModeUsesFileButton(2) is true, so the calls and the flag come out identical.

The edge case is a mode that is none of the rows, which a settings file can supply. For mode 7 the present range test fails and neither equality holds, so no row is marked and both controls stay disabled. All three predicates return false for 7, which gives the same result. In OnModeRowMouseDown, a row of 3 or -1 still returns before BgmMode is assigned, because !IsModeRow(row) is the exact negation of the range test. The comments that spell out mode numbers or the range 0 to 2 go as well, since they would be further copies of rules that now have one home.

No expected value in a test should have to change. If a test is added, the useful one ties the two sides together: for modes 0, 1, 2 and 7, load the dialog, take the last value passed to EnableFileButton, and check that Enter on DialogStop::FileButton gives a click exactly when that value is true. It would pass today as well, and it would catch any future change that makes the two sides disagree about the button's state in one of those modes.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kModeRows = 3;
+// The modes that enable a control of their own. Mode 0, no music, enables none.
+constexpr int kModeAudioCd = 1;
+constexpr int kModeMusicFile = 2;
+// A row's index is its mode, so the rows on the screen give the number of modes.
+constexpr int kModeRows = static_cast<int>(kRowsOnScreen.size());
 constexpr int kRepeatListLast = 30;
 constexpr std::size_t kSettingKeys = 3;
 
@@ -81,6 +85,21 @@
 
 namespace {
 
+// Whether the mode is one of the rows. A mode read from the settings file may be none of them.
+bool IsModeRow(int mode) {
+    return mode >= 0 && mode < kModeRows;
+}
+
+// Whether the repeat box is enabled in this mode.
+bool ModeUsesRepeat(int mode) {
+    return mode == kModeAudioCd;
+}
+
+// Whether the file button is enabled in this mode, on the screen and for the keyboard alike.
+bool ModeUsesFileButton(int mode) {
+    return mode == kModeMusicFile;
+}
+
 // The row `step` places below the focused one on the screen, wrapping.
 int RowBeside(int mode, int step) {
     const auto count = static_cast<std::ptrdiff_t>(kRowsOnScreen.size());
@@ -105,9 +124,8 @@
     if (focus == DialogStop::Repeat && listOpen) {
         return {};
     }
-    // Mode 2 is the one in which ShowMode enables the file button; Enter on the disabled button
-    // does nothing.
-    const bool fileButtonEnabled = mode == 2;
+    // Enter on the disabled file button does nothing.
+    const bool fileButtonEnabled = ModeUsesFileButton(mode);
     switch (key) {
     case forms::Key::Escape:
         return {KeyOutcome::Kind::End, DialogStop::None, -1};
@@ -189,28 +207,27 @@
 }
 
 void SettingsDialogController::ShowMode(int mode) {
-    // Everything is switched off first, then only what the mode uses is turned on. Mode 1 enables
-    // the repeat box, mode 2 the file button, and mode 0 neither.
+    // Everything is switched off first, then only what the mode uses is turned on.
     platform_.EnableFileButton(false);
     platform_.EnableRepeat(false);
     for (int row = 0; row < kModeRows; ++row) {
         platform_.MarkRow(row, false);
     }
-    // A mode read from the file may be none of the rows: then none is marked.
-    if (mode >= 0 && mode < kModeRows) {
+    // For a mode that is none of the rows, none is marked.
+    if (IsModeRow(mode)) {
         platform_.MarkRow(mode, true);
     }
-    if (mode == 1) {
+    if (ModeUsesRepeat(mode)) {
         platform_.EnableRepeat(true);
     }
-    if (mode == 2) {
+    if (ModeUsesFileButton(mode)) {
         platform_.EnableFileButton(true);
     }
 }
 
 void SettingsDialogController::OnModeRowMouseDown(int row) {
-    // Rows outside 0 to 2 are ignored, so this path only ever sets BgmMode to a row's number.
-    if (row < 0 || row >= kModeRows) {
+    // Any other number is ignored, so this path only ever sets BgmMode to a row's number.
+    if (!IsModeRow(row)) {
         return;
     }
     BgmMode = static_cast<std::int16_t>(row);
